The real-communes test checks the editor's 18-character limit on city names only with names well past it. A name one character too long is never tried, and neither is a name that just fits, so an off-by-one in the limit could go unnoticed. The choice of communes also assumes that the shipped list holds what it looks for: with an empty list or a missing name, the test reads past the end of the list. Please cover both sides of the limit, and have a missing commune fail the test with a clear message.

The limit under test is 18 characters, as the comment at the top says, and LongNames supplies the names that have to be refused. It takes the longest name in the list, "L'Abergement-Clémenciat" at 23 characters and "Boulogne-Billancourt" at 20. The ASSERT_GT on Length confirms that each one exceeds 18, but nothing sits right against the limit. If the editor compared against 19 by mistake, all three names would still be refused and the test would still pass.

The opposite mistake is just as invisible here. An editor that refused 18 characters as well as 19 would satisfy a test that only feeds it names that are too long. I therefore want two names from the same list: one of 19 characters, which joins the names to be refused, and one of 18, which has to be stored. The first fits LongNames without changing the checks in the existing test, because that test loops over whatever communes it receives.

The 18-character name needs its own test, because the expected outcome is the reverse. Inserting it directly and then pressing OK would prove little: the row would hold the right name even if the editor wrote nothing. So the row starts as "Ville", with the commune's own code and population, and the test types the real name over it through Retype. After OK I expect no message, the browsing state, the whole name in the field, and exactly one row in Villes with that Libelle. CReferenceEditor returns to browsing after a written change, so kBrowse is the right state to expect.

Selecting by length brings up a weakness that the present lookup already has. Both std::max_element and std::find_if are dereferenced immediately. If the list has no "Boulogne-Billancourt", find_if returns all.end() and the push_back copies from past the last element, which is undefined behaviour: a crash, or a garbage name that fails later for no obvious reason. An empty list does the same at max_element, and ParseCommunes skips malformed lines, so a damaged file could well yield one.

FirstCommune does the search and throws std::runtime_error when nothing matches. For the missing name above, the text is "No commune Boulogne-Billancourt in communes.csv"; for a missing length it is "No commune of 19 characters in communes.csv". GoogleTest reports an exception that escapes a test body as a failure by default, and ReadCommunes already throws the same type when the file cannot be read. An ASSERT inside the helper would not work, because the fatal assertions need a function returning void. Skipping the missing commune would be worse, since the test would then quietly check less.

The order inside LongNames now matters. OfLength(all, 19) runs first, so an empty list throws there and max_element only ever sees a list with at least one commune. A short comment on that line says so, because someone could otherwise reorder the picks. The order of the names does not matter to the loop that inserts them. Nor can the 19-character name coincide with the two fixed ones, and the longest name is at least as long as the 23-character one, so no commune is inserted twice.

I choose the two boundary names by length rather than writing them out. Length counts Windows-1252 characters, not UTF-8 bytes, so an accented letter counts once, as it should for this limit. Hard-coding two more names would tie the test to more entries of the list for no benefit. The list very probably has many names of both lengths, and if it ever has none, the exception says which length was wanted.

Both tests need the same INSERT, so it moves into InsertVille, which takes the name separately from the commune. The existing test passes c.name and so runs the same SQL as before, while the new one passes "Ville". The new test reads the list before it constructs TestDatabase, because that class changes the current directory and the data path might be relative.

@@ -1,9 +1,10 @@
 // Real communes whose names are longer than the 18 characters a city name may
 // hold: the editor shows them whole and refuses to store them as they are,
-// rather than cutting them silently.
+// rather than cutting them silently. A name of exactly 18 is stored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "tools/common/Communes.h"
 #include "ui/DlgVilles.h"
@@ -22,13 +23,35 @@
   return out + "'";
 }
 
-// The longest name, one with an apostrophe and an accent, and Boulogne-Billancourt.
+// Adds a commune's row to Villes, under the given name.
+void InsertVille(const TestDatabase& db, const std::string& name, const Commune& c) {
+  db.Exec("INSERT INTO Villes (Libelle, Commune, NbHabitantsInsee) VALUES (" + Quoted(name) + ", " +
+          std::to_string(c.code) + ", " + std::to_string(c.population) + ")");
+}
+
+// The first commune that matches; a list without one fails the test, saying
+// which commune was wanted.
+template <class Matches>
+Commune FirstCommune(const std::vector<Commune>& all, const std::string& wanted, Matches matches) {
+  const auto found = std::find_if(all.begin(), all.end(), matches);
+  if (found == all.end()) throw std::runtime_error("No commune " + wanted + " in communes.csv");
+  return *found;
+}
+
+Commune OfLength(const std::vector<Commune>& all, int length) {
+  return FirstCommune(all, "of " + std::to_string(length) + " characters",
+                      [&](const Commune& c) { return Length(c) == length; });
+}
+
+// A name one character too long, the longest name, one with an apostrophe and
+// an accent, and Boulogne-Billancourt.
 std::vector<Commune> LongNames() {
   const std::vector<Commune> all = ReadCommunes(KESTRANE_DATA_DIR "/communes.csv");
-  std::vector<Commune> picked{*std::max_element(all.begin(), all.end(),
-                                                [](const Commune& a, const Commune& b) { return Length(a) < Length(b); })};
+  std::vector<Commune> picked{OfLength(all, 19)};  // first: it throws on an empty list, which has no longest name
+  picked.push_back(*std::max_element(all.begin(), all.end(),
+                                     [](const Commune& a, const Commune& b) { return Length(a) < Length(b); }));
   for (const char* name : {"L'Abergement-Clémenciat", "Boulogne-Billancourt"})
-    picked.push_back(*std::find_if(all.begin(), all.end(), [&](const Commune& c) { return c.name == name; }));
+    picked.push_back(FirstCommune(all, name, [&](const Commune& c) { return c.name == name; }));
   return picked;
 }
 
@@ -37,8 +60,7 @@
   TestDatabase db;
   for (const Commune& c : communes) {
     ASSERT_GT(Length(c), 18) << c.name;
-    db.Exec("INSERT INTO Villes (Libelle, Commune, NbHabitantsInsee) VALUES (" + Quoted(c.name) + ", " +
-            std::to_string(c.code) + ", " + std::to_string(c.population) + ")");
+    InsertVille(db, c.name, c);
   }
   MessageRecorder messages;
   Opened<CDlgVilles> e;
@@ -66,4 +88,20 @@
     EXPECT_EQ(db.Query("SELECT count(*) FROM Villes WHERE Libelle = " + Quoted(c.name)), "1") << c.name;
 }
 
+TEST(RealCommunes, ANameOfExactlyTheLimitIsStoredWhole) {
+  const Commune c = OfLength(ReadCommunes(KESTRANE_DATA_DIR "/communes.csv"), 18);
+  const QString name = QString::fromStdString(c.name);
+  TestDatabase db;
+  InsertVille(db, "Ville", c);
+  MessageRecorder messages;
+  Opened<CDlgVilles> e;
+  Click(e.dlg, kModifier);
+  Retype(e.dlg, kName, name);
+  Click(e.dlg, kOk);
+  EXPECT_EQ(messages.messages, QStringList());
+  EXPECT_EQ(Enabling(e.dlg), kBrowse);
+  EXPECT_EQ(Text(e.dlg, kName), name);
+  EXPECT_EQ(db.Query("SELECT count(*) FROM Villes WHERE Libelle = " + Quoted(c.name)), "1") << c.name;
+}
+
 }  // namespace
